The report of what the simulated windows show treats its texts as single bytes. Control characters that UTF-8 encodes in two bytes, such as U+0085, and the line and paragraph separators U+2028 and U+2029 pass through unchanged. A reader that honours them sees one entry as two lines. A buffer that is too small can also end in the middle of a character.

Each of these characters should become one space, as ASCII control characters already do. A shortened report should end before a complete UTF-8 character that no longer fits, even if a few bytes stay unused. The returned length must still be that of the whole report.

The report is a line format: one entry per line, with fields separated by tabs. The header promises that control characters in texts become spaces so that each entry stays on one line. `text_anhaengen` is where that promise is kept, and it looks at one `char` at a time. It replaces a byte below 0x20 or equal to 0x7F and passes everything else to `anhaengen`. That covers the ASCII control characters, but the texts are UTF-8, and UTF-8 has control characters that no single byte reveals.

The C1 control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 among them means "next line". U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so all of these characters reach the report as they are. A reader that splits only on `\n` does not mind, but one that splits lines by Unicode rules breaks a text entry in two, and the second half has no valid line type.

The second fault has the same cause. `anhaengen` decides for each byte whether it still fits, using `b->laenge + 1 < b->groesse`. If the space runs out inside a multi-byte character, the lead byte is written and not all of its continuation bytes are. The buffer is still terminated, but its content ends with a fragment that a strict UTF-8 decoder rejects.

Both faults disappear once the text is handled character by character. I need a helper that returns the byte length of the character at a position, a test for the characters to be replaced, and a way to append a character either completely or not at all. Replacing every byte from 0x80 to 0x9F in the existing loop would look simpler, but it would be wrong: these values are also ordinary continuation bytes. "Ü" is 0xC3 0x9C, for instance, and would be destroyed.

For the cut, I could trim a partial character from the end of the finished buffer. That means scanning backwards and guessing whether the last character is complete. It is cleaner never to write the fragment. This needs one more piece of state, because after a character has been skipped, `laenge` no longer tells where the written bytes end. So `Bericht` gets `geschrieben`, the number of bytes actually in the buffer, next to `laenge`, which keeps counting the whole report. Writing goes on only while the two are equal. The terminator then belongs at `geschrieben`, which is always below `groesse`, because a write requires `laenge + n < groesse`.

Take the text bytes `a`, 0xC2, 0x85, `b`. Today all four bytes land in the report. With the new lines the result is `a`, a space and `b`, so three bytes. For the cut, take a buffer of 42 bytes, 40 bytes already written, "ü" (0xC3 0xBC) as the next character and a whole report of 60 bytes. Today 0xC3 passes the check 41 < 42 and lands at index 40, 0xBC fails with 42 < 42, and the 0 goes to index 41. With the new lines the two bytes are checked together, 42 < 42 fails, nothing is written, and the 0 goes to index 40. Both versions return 60.

Malformed input must not make things worse. A lead byte whose continuation bytes are missing counts as a single byte and passes through unchanged, as it does today. The check stops at the first byte that is not a continuation byte, and the terminating 0 is such a byte, so the helper cannot read past the end of a text. It does not validate UTF-8 completely, and the report does not repair broken texts. U+00A0, the no-break space, is 0xC2 0xA0 and stays, because the C1 range ends just below it.

Callers notice two things. A replaced character makes the report one or two bytes shorter, and the length query reports the same smaller value because it uses the same code path. A shortened report can hold up to three bytes less than the buffer allows. The tests already compare the return value for a null buffer, a small buffer and an exactly fitting one. Those comparisons keep holding, since `laenge` grows regardless of whether anything is written. For pure ASCII the new condition is the old one with `n` equal to 1, so nothing moves there.

A test should pin down a text with U+0085 and one with U+2028, each giving one space and one line, and an umlaut that stays intact. For the cut, it is worth trying every buffer size across a text with two-byte and three-byte characters. Each result should be a prefix of the full report that ends on a character boundary, with the return value unchanged.

@@ -5,6 +5,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "plattform/sim/sim_fenster_intern.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Schreibt weiter, solange Platz ist, zählt aber immer die ganze Länge.
+// Schreibt weiter, solange Platz ist, zählt aber immer die ganze Länge. Passt ein
+// Zeichen nicht mehr, bleibt geschrieben hinter laenge zurück, und nichts folgt.
 struct Bericht {
     char* puffer;
     size_t groesse;
     size_t laenge;
+    size_t geschrieben;
 };
 
+// Hängt die n Bytes eines Zeichens an: alle oder keins.
+void zeichen_anhaengen(Bericht* b, const char* zeichen, size_t n) {
+    if (b->geschrieben == b->laenge && b->laenge + n < b->groesse) {
+        memcpy(b->puffer + b->laenge, zeichen, n);
+        b->geschrieben += n;
+    }
+    b->laenge += n;
+}
+
+// Nur für ASCII: jedes Byte ist ein Zeichen.
 void anhaengen(Bericht* b, const char* text, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (b->laenge + 1 < b->groesse) b->puffer[b->laenge] = text[i];
-        ++b->laenge;
-    }
+    for (size_t i = 0; i < n; ++i) zeichen_anhaengen(b, text + i, 1);
 }
 
 void drucken(Bericht* b, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -36,11 +46,38 @@
     if (n > 0) anhaengen(b, zeile, (size_t)n < sizeof zeile ? (size_t)n : sizeof zeile - 1);
 }
 
+// Bytes des UTF-8-Zeichens ab z. Ein Byte, das keins beginnt oder dem die
+// Folgebytes fehlen, zählt für sich; über die 0 am Ende liest das nie hinaus.
+size_t zeichen_laenge(const char* z) {
+    unsigned char c = (unsigned char)z[0];
+    size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (c >= 0xE0 && c <= 0xEF) n = 3;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        if (((unsigned char)z[i] & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Steuerzeichen (U+0000 bis U+001F, U+007F bis U+009F) und die Trenner für Zeile
+// und Absatz (U+2028, U+2029): sie könnten eine Angabe auf zwei Zeilen verteilen.
+bool zeichen_stoert(const char* z, size_t n) {
+    unsigned char c = (unsigned char)z[0];
+    if (n == 1) return c < 0x20 || c == 0x7F;
+    if (n == 2) return c == 0xC2 && (unsigned char)z[1] < 0xA0;
+    return n == 3 && (memcmp(z, "\xE2\x80\xA8", 3) == 0 || memcmp(z, "\xE2\x80\xA9", 3) == 0);
+}
+
 void text_anhaengen(Bericht* b, const char* text) {
-    for (const char* z = text; *z; ++z) {
-        unsigned char c = (unsigned char)*z;
-        char aus = c < 0x20 || c == 0x7F ? ' ' : *z;
-        anhaengen(b, &aus, 1);
+    for (const char* z = text; *z;) {
+        size_t n = zeichen_laenge(z);
+        if (zeichen_stoert(z, n)) {
+            zeichen_anhaengen(b, " ", 1);
+        } else {
+            zeichen_anhaengen(b, z, n);
+        }
+        z += n;
     }
 }
 
@@ -48,7 +85,7 @@
 
 size_t farnek_sim_anzeige(char* puffer, size_t groesse) {
     std::lock_guard<std::recursive_mutex> sperre(simAnzeige);
-    Bericht b = {puffer, puffer ? groesse : 0, 0};
+    Bericht b = {puffer, puffer ? groesse : 0, 0, 0};
     // Die Plätze werden wieder vergeben; die Nummer ist die Reihenfolge des Anlegens.
     int zuletzt = 0;
     for (;;) {
@@ -81,6 +118,6 @@
             anhaengen(&b, "\n", 1);
         }
     }
-    if (b.groesse) b.puffer[b.laenge < b.groesse ? b.laenge : b.groesse - 1] = 0;
+    if (b.groesse) b.puffer[b.geschrieben] = 0;
     return b.laenge;
 }
